The CUPS checks stay silent in cases where libcups still has an answer. A queue whose destination lacks the accepting-jobs option counts as unknown, even when its printer type marks it as rejecting jobs. A name with an instance that CUPS does not know counts as unknown too, although the queue itself may exist. A failed request whose error text is blank looks like a success. A rejecting queue should be recognised in both cases, and a failed request should always yield a message. When CUPS supplies no text, that message should name the IPP status beside its number where possible.

These functions exist so that a refused job does not pass as a printed one. The caller tests `cups::acceptsJobs(...) == false` and later takes the text from `cups::lastRequestError()` as the refusal. Only a definite `false` counts as a rejecting queue there, and `nullopt` goes the same way as `true`. An empty error text probably reads as no refusal, because that is the meaning the function promises. Every case in which we lack an answer is therefore a case in which a refusal can go unnoticed.

The first gap is in how acceptance is read from the dest. Today only `printer-is-accepting-jobs` is consulted, and if that option is absent, `accepting` stays empty and the result is `nullopt`. CUPS publishes the same fact a second time, as the `CUPS_PRINTER_REJECTING` bit, 0x00080000, in the `printer-type` option. That option sits in the same dest that we already hold, so reading it costs no further request.

I treat that bit as one-sided. When it is set, the answer is `false`. When it is clear, I keep `nullopt` instead of claiming `true`, because a dest without the accepting option may be one whose state CUPS has never asked for, and a clear bit then says nothing. The caller does not distinguish `true` from `nullopt`, but the function's contract does, and I do not want it to assert something that it has not learned.

Take a dest without `printer-is-accepting-jobs` and with `printer-type` set to "524292", which is 0x80004. The present lines return `nullopt`, so the caller carries on. The new lines find the rejecting bit and return `false`. With `printer-type` set to "4", both give `nullopt`. If the accepting option is present it still decides alone, with "false" meaning rejecting and any other value meaning accepting, so a dest that answers today gets the same answer afterwards.

The option value is a string, and libcups probably writes it as a decimal integer. `QByteArray::toUInt()` returns 0 for text that it cannot parse, and 0 has no rejecting bit. Malformed text therefore ends in `nullopt` without a separate check, which is the cautious result.

The second gap is the instance. For "office/duplex" the code asks for name "office" and instance "duplex", and a null dest ends the function at once. An instance is a saved set of options on a queue, though, and whether jobs are accepted is decided by the queue. If "duplex" is unknown but "office" exists and rejects jobs, we currently report `nullopt` although CUPS could have told us. Asking once more with a null instance gives the answer for "office".

The second lookup happens only when the first returns null and the instance is not empty. A plain "office", or "office/" with nothing after the slash, already passes a null instance the first time, so repeating the call would achieve nothing. The cost falls on names whose instance is not found, where a queue that does not exist is now looked up twice. I accept that, since the alternative is to give up on a queue that may be there. At most one dest is ever held, so the single `freeDests` call remains correct.

The third gap is in `lastRequestError()`. It returns whatever `cupsLastErrorString` supplies as long as the pointer is not null. If the status is an error but the text is an empty string, the function returns an empty `QString`, which is exactly what it returns for a success. The existing number fallback covers a null pointer but not this case. I want text that is empty or only whitespace to count as no text, while any other text is returned unaltered, including its surrounding spaces.

The fallback itself can also say more. "error 0506" means little to a person reading it, while libcups offers `ippErrorString`, which turns a status into its IPP keyword. For status 0x0506 with empty text, the present lines return an empty string, and the new lines return "error 0506 (server-error-not-accepting-jobs)". With a null text pointer, the present lines give "error 0506", and that becomes the same longer message. I keep the number in front so that the earlier wording survives as a prefix, and the number alone remains when the symbol or the keyword is missing.

The new symbol is resolved like the others and is optional. I do not add it to the conditions that guard the entry points, because a library without it can still report everything that it reports now. I also read the status once into a local variable, so that the threshold test, the number and the keyword all refer to the same value. The threshold stays at 0x0400, so successes keep returning an empty string.

I considered sending a Get-Printer-Attributes request directly and reading the attributes from the response. That would need many more declarations copied from the CUPS headers, and it would bypass the destination lookup that this code relies on. Staying with the dest and its options is smaller and uses only one more library function. Moving the option reading into a helper of its own keeps the order clear: all values are read before the dest goes back to libcups, because those values point into it.

A test would need a stand-in libcups that supplies these symbols. It should pin down that an explicit accepting option overrides the type bit, that the set bit alone gives `false`, and that a clear bit gives `nullopt`. It should check that an unknown instance leads to a second lookup with a null instance, and that a plain name leads to one lookup only. For errors, it should cover normal text, empty text, whitespace and a null pointer, as well as a status below 0x0400, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Loads libcups once per run through a function-local static and asks it, through its C API,
  * whether a queue accepts jobs and what the last request's error was. Each entry point first
  * checks the resolved function pointers, so a missing library or symbol gives nullopt or empty
- * text instead of a call. The struct layouts below must match the library's own, because dests it
+ * text instead of a call. Where CUPS leaves its usual answer out, the entry points look for it in
+ * the other forms libcups offers. The struct layouts below must match the library's own, because dests it
  * returns are read field by field and then handed back to it to free.
  */
 #include "print/cupsqueue.h"
@@ -31,10 +32,14 @@
 using FreeDests = void (*)(int num_dests, cups_dest_t *dests);
 using LastError = int (*)();
 using LastErrorString = const char *(*)();
+using IppErrorString = const char *(*)(int status);
 
 // IPP status codes below this are successes, so lastRequestError() reports only codes from here
 // up.
 constexpr int kFirstIppError = 0x0400; // client-error-bad-request; below are successes
+
+// The bit of the printer-type option that marks a queue as rejecting jobs.
+constexpr unsigned kPrinterRejecting = 0x00080000; // CUPS_PRINTER_REJECTING
 
 struct Library
 {
@@ -43,6 +48,7 @@
     FreeDests freeDests = nullptr;
     LastError lastError = nullptr;
     LastErrorString lastErrorString = nullptr;
+    IppErrorString ippErrorString = nullptr; // optional: only words the fallback message
 
     Library()
     {
@@ -55,6 +61,7 @@
         freeDests = reinterpret_cast<FreeDests>(library.resolve("cupsFreeDests"));
         lastError = reinterpret_cast<LastError>(library.resolve("cupsLastError"));
         lastErrorString = reinterpret_cast<LastErrorString>(library.resolve("cupsLastErrorString"));
+        ippErrorString = reinterpret_cast<IppErrorString>(library.resolve("ippErrorString"));
         // The library stays loaded for the run: QLibrary does not unload on destruction.
     }
 };
@@ -64,6 +71,22 @@
     // Built once, on the first call, and shared by both entry points.
     static const Library instance;
     return instance;
+}
+
+// What the dest's own options say about accepting jobs; nullopt when they do not say.
+std::optional<bool> acceptingFrom(const Library &cups, const cups_dest_t &dest)
+{
+    // Any value other than "false" counts as accepting.
+    if (const char *value
+        = cups.getOption("printer-is-accepting-jobs", dest.num_options, dest.options))
+        return qstrcmp(value, "false") != 0;
+    // Without that option the printer type can still mark the queue as rejecting. A clear bit
+    // proves nothing, as CUPS may not have asked the printer, so it does not count as accepting.
+    // Text that is no number reads as 0, a clear bit.
+    if (const char *type = cups.getOption("printer-type", dest.num_options, dest.options))
+        if (QByteArray(type).toUInt() & kPrinterRejecting)
+            return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,16 +103,15 @@
     const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toLocal8Bit();
     cups_dest_t *dest = cups.getNamedDest(
         nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    // An instance is a saved set of options on a queue, and it is the queue that accepts or
+    // rejects jobs, so an unknown instance falls back to the queue itself.
+    if (!dest && !instance.isEmpty())
+        dest = cups.getNamedDest(nullptr, name.constData(), nullptr);
     if (!dest)
         return std::nullopt;
-    std::optional<bool> accepting;
-    // If the option is absent, accepting stays empty and the result is nullopt although the queue
-    // exists; any value other than "false" counts as accepting.
-    if (const char *value
-        = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options))
-        accepting = qstrcmp(value, "false") != 0;
-    // The dest belongs to libcups and is freed by it, only after the option value, which points
-    // into it, has been compared.
+    const std::optional<bool> accepting = acceptingFrom(cups, *dest);
+    // The dest belongs to libcups and is freed by it, only after the option values, which point
+    // into it, have been read.
     cups.freeDests(1, dest);
     return accepting;
 }
@@ -97,13 +119,22 @@
 QString lastRequestError()
 {
     const Library &cups = library();
-    if (!cups.lastError || cups.lastError() < kFirstIppError)
+    const int status = cups.lastError ? cups.lastError() : 0;
+    if (status < kFirstIppError)
         return {};
-    if (cups.lastErrorString)
-        if (const char *text = cups.lastErrorString())
-            return QString::fromLocal8Bit(text);
-    // A status of 0x0401 without text gives "error 0401": width 4, base 16, padded with zeros.
-    return QStringLiteral("error %1").arg(cups.lastError(), 4, 16, QLatin1Char('0'));
+    // An empty result means success to the caller, so blank text counts as no text.
+    if (cups.lastErrorString) {
+        const QString text = QString::fromLocal8Bit(cups.lastErrorString());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // A status of 0x0506 without text gives "error 0506 (server-error-not-accepting-jobs)": the
+    // number has width 4, base 16, padded with zeros, and stands alone if there is no keyword.
+    const QString error = QStringLiteral("error %1").arg(status, 4, 16, QLatin1Char('0'));
+    if (cups.ippErrorString)
+        if (const char *keyword = cups.ippErrorString(status))
+            return QStringLiteral("%1 (%2)").arg(error, QString::fromLatin1(keyword));
+    return error;
 }
 
 } // namespace print::cups
